When a `TPMRequestHandler` call fails with a standard exception it returns -35, and the caller's out values are meant to stay as they were. Today they may not. A retrieve can return -35 with the caller's token already emptied, `GetAppIdsInBlob` can leave a half-filled id list behind, and `Sign` can change `keyPresent` without the matching text. Please make -35 from an exception always mean untouched out values in these calls. Callers that keep an earlier value across a failed call depend on it. Results for requests that complete, whatever their status, must stay the same.

The contract of `TPMRequestHandler` is that a standard exception on the way becomes -35 and leaves the out values as they were. The conversion to -35 is done by `guarded`, but `guarded` knows nothing about out values. Whether they survive depends on the order of the steps inside each request, and in three requests that order is wrong: they write to the caller's objects while something that can throw is still to come.

The retrieve request calls `token.WipeAndClear()` first and only then runs `StringFromBytes(form.token)`. That conversion builds a new string, so it can throw `std::bad_alloc`. Suppose the caller's token is "old" and the store answers status 0, `found` true and the bytes of "abc". If the conversion throws, the present lines return -35 with an empty token. The caller cannot tell this from a token that was replaced by an empty answer, and "old" is lost. With the conversion done first, the same failure returns -35 and the token is still "old". When nothing throws, both orders return 0 and "abc".

`GetAppIdsInBlob` passes the caller's own `appIds` to the store. The store operations are documented as not throwing, so a failure here is probably rare, but this front function catches exceptions precisely because it does not rely on that. If the list starts as {"A"} and the store empties it, adds "B" and then throws, the caller now gets -35 and {"B"}. It should get -35 and {"A"}. A non-zero status without an exception is a different case: there the list is emptied on purpose, and that has to remain so.

`Sign` has the smallest version of the same fault. It assigns `keyPresent` and then converts `form.base64Text`. If `keyPresent` is false on entry, the form says true and the conversion throws, the caller ends up with true beside its old text. Converting first and assigning both values afterwards keeps the pair consistent. A non-zero status still sets both, as it does today.

I could simply reorder the statements in each request, but then the rule would exist only as a habit, and the next person to change a request could break it without noticing. Instead I want a small `deliver` template next to `guarded` that moves a finished answer into an out value. It is `noexcept`, and it contains a `static_assert` that the type's move assignment cannot throw. `zqsrv::String` declares its move assignment `noexcept`, and a vector with the standard allocator and a `bool` satisfy the check as well. Saving the old values inside `guarded` and restoring them after a catch would be worse, because the restore could itself need memory just when memory has run out.

For the id list I give the store a copy of `appIds`, not an empty vector. Whether the store clears the list or appends to it still has to be checked, and a copy gives the same result in both cases. Making the copy can throw too, but at that point nothing of the caller's has been touched, so the -35 is still honest. The cost is one copy of what is probably a short or empty list.

The caller's old token must still be wiped before it is replaced, so `token.WipeAndClear()` stays and moves to just before `deliver`. It only overwrites and clears text that already exists, so it should have no reason to allocate, though its body is worth a quick check. When the status is non-zero or `found` is false, the local answer is an empty string, and the caller receives an empty token exactly as now. The signatures and the status values do not change.

Tests can drive this with a fake store derived from `TPMUtility`. A fake `GetAppIdsInBlob` that changes the list and then throws `std::runtime_error` should give -35 and the original list, while one that sets status 5 after filling the list should give 5 and an empty list. The retrieve and `Sign` failures need an allocation that fails during the conversion, which takes a replaced `operator new` or a similar hook. Ordinary cases should pin that a found token, a missing token and a `Sign` with a non-zero status return what they return today.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using Ombrix::VNIC::kLogError;
 using Ombrix::VNIC::OperationLog;
@@ -21,7 +23,17 @@
     return **store;
 }
 
-// Runs one request; a standard exception is logged and becomes -35.
+// Hands a finished answer to the caller's out value; value is left unspecified.
+// It never throws, so a request can hand over several values one after the other.
+template <class Value> void deliver(Value& out, Value& value) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable<Value>::value, "handing over an out value must not throw");
+    out = std::move(value);
+}
+
+// Runs one request; a standard exception is logged and becomes -35. The out values
+// must then be as they were: a request builds its whole answer in locals and only
+// touches the caller's values, through deliver, when nothing is left that can throw.
 template <class Request> int guarded(const zqsrv::String& hostAppId, const char* operation, Request request)
 {
     const OperationLog log(hostAppId, Ombrix::VNIC::kModuleRequestHandler, operation);
@@ -61,10 +73,13 @@
         form.hostAppId = hostAppId;
         form.salt = BytesFromString(salt);
         (storeOf(store).*operation)(form);
+        // Converted before the caller's token is wiped: the conversion can throw.
+        zqsrv::String answer;
+        if (form.status == 0 && form.found) {
+            answer = StringFromBytes(form.token);
+        }
         token.WipeAndClear();
-        if (form.status == 0 && form.found) {
-            token = StringFromBytes(form.token);
-        }
+        deliver(token, answer);
         return form.status;
     });
 }
@@ -101,10 +116,13 @@
     return guarded(hostAppId, "GetAppIdsInBlob", [&] {
         Ombrix::VNIC::TPMResponseForm form;
         form.hostAppId = hostAppId;
-        storeOf(store).GetAppIdsInBlob(form, appIds);
+        // The store fills a copy, so that an exception cannot leave the caller half a list.
+        std::vector<zqsrv::String> answer = appIds;
+        storeOf(store).GetAppIdsInBlob(form, answer);
         if (form.status != 0) {
-            appIds.clear();
+            answer.clear();
         }
+        deliver(appIds, answer);
         return form.status;
     });
 }
@@ -127,8 +145,9 @@
         form.hostAppId = hostAppId;
         form.dataToSign = BytesFromString(data);
         storeOf(store).Sign(form);
-        keyPresent = form.keyPresent;
-        base64Text = StringFromBytes(form.base64Text);
+        zqsrv::String answer = StringFromBytes(form.base64Text);
+        deliver(base64Text, answer);
+        deliver(keyPresent, form.keyPresent);
         return form.status;
     });
 }
